Some checks in the tests of the text log appends can come out clean without proving anything. A link loop that cannot be made is skipped as if it were a device. A node swapped for another of the same kind counts as untouched, and the pipe behind a link is not compared at all. A failed read of the pipe counts as no line written. In the full disk test, a failure message can be lost because the size limit is still in force. Failures there should be real and readable, and the checks should prove what their comments claim.

The weaknesses I want to fix share one shape: the test reaches a verdict that its evidence does not support. None of them means that the append code is wrong. They mean that a future regression there could pass, be skipped, or fail without a readable message. I keep the work to the full disk slot and the node slot, because that is where the verdicts are weak.

I start with `fullDiskIsAWriteFailure`. The `FileSizeLimit` object `full` is created in the slot's own scope, so it lives until the slot ends, and both `QVERIFY(full.IsSet())` and the `QCOMPARE` run while it is in force. The limit is a process-wide `RLIMIT_FSIZE` of 0, not a property of `day.txt`. If the test's output goes to a regular file, QtTest cannot write a single byte to it at that moment.

Suppose `AppendTextFile` wrongly returns `TextAppendResult::Ok` on a full disk and the output is redirected to a file. Under the present lines the `QCOMPARE` fails, but its message, with the actual and expected values, is written under a limit of 0 bytes and is probably lost. The run still counts a failure, yet the log does not say why. With the limit confined to an inner block, the same wrong `Ok` is stored in `result`, the limit is lifted at the closing brace, and the message is written normally.

That means carrying two values out of the block: whether the limit was set, and what the append returned. I start `result` at `Ok`, which is not the expected value, so an append that did not run cannot look like a pass. I could instead have kept the limit for the whole slot and raised it by hand before each check, but the destructor already restores it, and a block is the plain way to make that happen earlier.

The same slot has a second gap. `WriteFailed` is also the answer when the code page cannot hold the text, so the value alone does not show that the limit caused it. Once the limit is gone, I repeat the identical append and expect `Ok`. I deliberately do not check the bytes after that second append. Whether a file left empty by the failed write still counts as new, and so gets its byte-order mark, is not something this slot should decide in passing.

In the node slot, the first problem is the skip. The condition `!piped && !MakeFileNode(node, day)` covers both the zero device and the link loop, but the `QSKIP` text speaks only of device nodes and `mknod`. If the symbolic link cannot be made in the `link loop` row, the row is skipped with a reason that has nothing to do with it. Making a device needs a right that a container may withhold, whereas a link in the test's own temporary folder needs no such right. So only the `zero device` row may skip, and any other node that cannot be made has to fail the row.

I considered looking at `errno` so that even the device row would skip only for a permission error. `MakeFileNode` returns a plain `bool`, however, and it destroys a `QByteArray` on its way out, so `errno` is not a dependable channel here. The row name is enough to separate the two cases.

Next comes the comparison of the node before and after. The comment says that it shows the node was neither replaced nor removed, but `FileNodeType` gives only the type bits. In the `pipe` row, an append that unlinked `day` and made a fresh pipe there would give `S_IFIFO` before and `S_IFIFO` after, and the check would pass. I want a state that also holds the device, the inode and the modification time, so that a replacement normally shows up as a different inode or a different time.

I build that state as a string in a small helper, `nodeState`, rather than as a struct. `QCOMPARE` prints both strings when they differ, so the reader of a failure sees at once which figure moved. A struct would need its own comparison and its own printing for the same result. The full `st_mode` is part of the string, so the old type comparison is contained in the new one and nothing is loosened.

The link row needs more than `day`. There `day` is the link, `held` is the pipe behind it, and `lstat` does not follow links, so the present check says nothing about the pipe. I record `held` as well. In the `link loop` row `held` names a path where nothing exists, so its state is empty before and should be empty after, which is a fair check too. For `day` an empty state would make the comparison meaningless, so I require it to be non-empty before the appends start.

File times are coarse, which limits what the state can show. Something created inside the folder right after the folder itself may leave the modification time the same. For the `folder` row I therefore also list the folder afterwards, hidden and system entries included, and expect an empty list. I leave the access time out of the state on purpose, because following a link or reading a directory may move it without anything being wrong.

The last weak spot is the read from the pipe. The present comment takes 0 and -1 alike as proof that nothing arrived, and the check is `written <= 0`. The reader is opened with `O_NONBLOCK`, and on such a pipe a read with no data returns 0 only when no writer is left. It returns -1 when a writer still holds the pipe open, or when the read fails for some other reason.

Take an append that opens the pipe, writes nothing and never closes it. Today `::read` gives -1, `written <= 0` holds, and the row passes even though the pipe was opened. With the stricter check the same -1 fails, under a message of its own, while a leaked line such as 6 bytes still fails with the existing message. Rows without a reader have nothing to read, so their default becomes 0 instead of -1. Otherwise they would fail the stricter check for no reason.

All of this should hold with the program as it stands. `NotRegularFile` is documented as meaning that nothing was opened, so the inode, mode and modification time stay put, the folder stays empty, and the pipe's reader meets the end at once. The timeout check still comes first among the final checks. That matters because, past the deadline, the watch itself opens and drains the pipe, and the later comparisons would then describe the watch as much as the append.

@@ -25,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lstat tells of the node at `path`, links not followed: its type and permissions, which node
+// it is, and when its content last changed. Empty when nothing is there. It is text so that a
+// failed QCOMPARE prints which of the figures differs. The access time is left out, because merely
+// looking at a node may move it.
+QString nodeState(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("mode %1, device %2, inode %3, modified %4 s %5 ns")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -98,11 +115,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("day.txt"));
-        // The file opens for appending, but no byte fits.
-        const FileSizeLimit full(0);
-        // Checked first so the row cannot pass merely because the limit was never put in place.
-        QVERIFY(full.IsSet());
-        QCOMPARE(AppendTextFile(path, QStringLiteral("a\n"), QStringLiteral("UTF-16")), TextAppendResult::WriteFailed);
+        bool limited = false;
+        // Starts at a value the check refuses, so an append that did not run cannot pass.
+        TextAppendResult result = TextAppendResult::Ok;
+        {
+            // The file opens for appending, but no byte fits.
+            const FileSizeLimit full(0);
+            limited = full.IsSet();
+            if (limited)
+                result = AppendTextFile(path, QStringLiteral("a\n"), QStringLiteral("UTF-16"));
+        }
+        // The limit holds for the whole process, the test's own output included: the checks wait
+        // until it is lifted, or a failure's message could not be written to a log file.
+        QVERIFY2(limited, "the file size limit could not be set");
+        QCOMPARE(result, TextAppendResult::WriteFailed);
+        // The same append goes through without the limit, so the limit is what failed it and not
+        // the path or the code page.
+        QCOMPARE(AppendTextFile(path, QStringLiteral("a\n"), QStringLiteral("UTF-16")), TextAppendResult::Ok);
     }
 
     // A day's path that is no regular file is never opened: not a pipe,
@@ -133,16 +162,25 @@
             QVERIFY(QFile::link(pipe, day));
         else if (node == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(day));
-        else if (!piped && !MakeFileNode(node, day))
-            QSKIP("this process may not make device nodes (mknod), so the device row cannot run");
+        else if (!piped) {
+            const bool made = MakeFileNode(node, day);
+            // Only a device needs a right that this process may lack; any other node that cannot
+            // be made is a failure of the row, not a reason to skip it.
+            if (!made && node == QLatin1String("zero device"))
+                QSKIP("this process may not make device nodes (mknod), so the device row cannot run");
+            QVERIFY2(made, "the node could not be made");
+        }
         // The real pipe behind `day`, which RunWatched is given for the piped rows.
         const QString held = node.startsWith(QLatin1String("link")) ? pipe : day;
         int reader = -1;
         if (node == QLatin1String("pipe with a reader"))
             QVERIFY((reader = ::open(QFile::encodeName(day).constData(), O_RDONLY | O_NONBLOCK)) >= 0);
-        // Taken before the appends and compared after, showing the node was neither replaced nor
-        // removed.
-        const mode_t type = FileNodeType(day);
+        // Taken before the appends and compared after, to show that the node was neither replaced
+        // nor removed. In the link row `held` is the pipe behind the link, which the state of `day`
+        // says nothing about; in the link loop row nothing is at `held`, before or after.
+        const QString dayBefore = nodeState(day);
+        const QString heldBefore = nodeState(held);
+        QVERIFY2(!dayBefore.isEmpty(), "there is no node at the day's path");
 
         TextAppendResult first = TextAppendResult::Ok;
         QList<int> reported;
@@ -159,9 +197,10 @@
             },
             piped ? held : QString());
         char taken[16];
-        // A count of 0 or -1 means nothing reached the pipe; any positive count is a line that got
-        // through.
-        const ssize_t written = reader >= 0 ? ::read(reader, taken, sizeof taken) : -1;
+        // With no writer left and nothing written, the read meets the pipe's end and gives 0. Any
+        // positive count is a line that got through; -1 is a writer that still holds the pipe open,
+        // or a read that failed and so proves nothing. Rows without a reader count as 0.
+        const ssize_t written = reader >= 0 ? ::read(reader, taken, sizeof taken) : 0;
         if (reader >= 0)
             ::close(reader);
         QVERIFY2(watched.inTime, "the append did not return");
@@ -170,8 +209,16 @@
         // UTF-16 mark FF FE followed by 'b',0,'\n',0, 6 bytes: the new day's file is written
         // normally.
         QCOMPARE(readAll(next), QByteArray("\xFF\xFE" "b\0\n\0", 6));
-        QCOMPARE(FileNodeType(day), type);
+        QCOMPARE(nodeState(day), dayBefore);
+        QCOMPARE(nodeState(held), heldBefore);
+        // File times are coarse, so a file made in the folder at once might not show in its state.
+        if (node == QLatin1String("folder")) {
+            const QStringList inside =
+                QDir(day).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(inside, QStringList());
+        }
         QVERIFY2(written <= 0, "the reader of the pipe got a line");
+        QVERIFY2(written == 0, "the pipe is still held open by a writer, or could not be read");
     }
 };
 
